When a message document has a string where another type belongs, such as a payload sent as text instead of an array, the "invalid type" error quotes that entire string, however long. Long strings should be quoted only in part, with their full size given, so the error stays readable.

When the reader meets a string where it wants something else, it decodes the string into `s`, escapes all of `s` into `q` and sets `what` to the word string followed by `q`. Nothing bounds that text. `from_json` hands the reader's text back as a Serde error, so a producer that sends its payload as one long string gets an error that is mostly its own payload. The useful parts, the expected type and the position, probably come after it and are easy to miss.

I want to shorten the string before `append_string` escapes it. Cutting `q` afterwards could split an escape sequence and would lose the closing quote. Cutting the finished message would be worse, because it could drop the expected type. The limit is 128 bytes of the decoded string, which is enough to recognise a value. The mark for a shortened string goes outside the quotes, together with the full size in bytes, so it cannot be confused with a string that really ends in dots.

A cut at a fixed byte can land inside a multi-byte character, and `append_string` turns invalid UTF-8 into U+FFFD. The cut therefore moves back while the first byte left out is a continuation byte. With 127 letters followed by `é` and more text, byte 128 is the second byte of `é`, so 127 bytes are quoted. Escaping can still make the quoted part longer than 128 characters, but its length stays bounded.

A value of 4000 `A` characters is quoted in full today. With the limit, the text has 128 of them in quotes, then `... (4000 bytes)`. The value `abc` gives `string "abc"` both before and after, and a string of exactly 128 bytes is also quoted whole. Since `string(s)` still reads the entire value first, malformed strings fail as they do now. Tests should pin lengths 128 and 129, and a multi-byte character across the limit.

@@ -147,6 +147,19 @@
 // Limits how deeply nested an unknown field's value may be when it is skipped; object() starts
 // skipping at depth 1.
 constexpr int kMaxSkipDepth = 128;
+// How much of a string value an "invalid type" error quotes, in bytes before escaping.
+constexpr size_t kMaxQuotedBytes = 128;
+
+// Length of the longest prefix of `s` that has at most `max` bytes and does not split a
+// character. `s` must be valid UTF-8.
+size_t utf8_prefix(std::string_view s, size_t max) {
+    if (s.size() <= max) return s.size();
+    size_t n = max;
+    // While the first byte left out is a continuation byte, the cut is inside a character.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 // The index of a name is both its position in the array form and its case in field(), so this
 // order must stay as it is.
 constexpr const char* kFields[6] = {"id", "payload", "headers", "timestamp", "retry_count", "max_retries"};
@@ -422,8 +435,11 @@
                 std::string s;
                 if (!string(s)) return false;
                 std::string q;
-                json_text::append_string(q, s);
+                // A long string is quoted in part, followed by its full size.
+                const size_t shown = utf8_prefix(s, kMaxQuotedBytes);
+                json_text::append_string(q, std::string_view(s).substr(0, shown));
                 what = "string " + q;
+                if (shown < s.size()) what += "... (" + std::to_string(s.size()) + " bytes)";
                 break;
             }
             case '{': what = "map"; break;
